SourceScan repeats itself where it records positions. The conversion of the reader's line number to int is written out in five places, and the full layout of a Finding in three. The numbered parts of a paragraph are keyed by three near-identical branches, which assemble by hand a key format that the model already defines. State each of these rules once, so that a later change to one of them cannot miss a copy. The findings, the refusals with their lines and columns, the message texts and the part keys must stay exactly as they are.

The scan needs the reader's position for two purposes: to say where a finding is, and to record where the root element, a paragraph or a part of a paragraph stands. QXmlStreamReader returns its line number as a qint64, while Finding and ParagraphLocations both store an int. So the present code writes int(m_reader.lineNumber()) wherever it needs a line: in the malformed XML branch of scan, at the top of startElement, at the top of locatePart, in warn and in refuse. The conversion is harmless, but five copies of it express one decision.

The second repetition is the Finding itself. The malformed XML branch, warn and refuse each fill in severity, line, column, code and message by position. Only the severity and the column really differ in kind between them: warn uses Warning with column 0, refuse uses Error with column 0, and the XML error uses Error with the reader's own column. Line and column are adjacent ints, so swapping them in one of the three would still compile. I prefer to have that order written in a single place.

The third repetition is in locatePart. The cases for Place::Choices, Place::Monster and Place::Objects run the same statement: increment parent.entries, put a letter in front of the number, and insert the line under that key. The letter, C, M or O, is the only difference. The comment that explains the numbering stands in the Choices case, although it applies just as well to the other two, so a reader has to compare the three statements to learn that they agree.

The key format is also not this class's own invention. The model's paragraph.h declares subMapKey, whose comment says that subMapKey('C', 3) is "C3", and ParagraphLocations states that parts are named as the loader keys them. Building the string again here with QLatin1Char and QString::number creates a second definition of something that must match the first. Calling subMapKey removes that definition. I include paragraph.h directly, even though bookparser.h already brings it in, because the scan now uses one of its functions by name.

For the position, I want a small function, currentLine, that takes the reader and returns the int. On top of it, findingHere builds a Finding at that line from a severity, a code, a message and a column that defaults to 0. Finding already defines column 0 as the whole line, so the default has a documented meaning. With it, warn and refuse need not mention a column at all, and the XML error is the one caller that passes a value.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing from SourceScan except the reader, which they can take as a const reference, and as private members they would require new declarations in the header. Calls to tr stay inside the member functions, so the translation context of the messages does not move. The helpers only receive text that is already translated.

I considered letting the malformed XML branch go through refuse with an extra column argument. That would change a member's declaration for the sake of one caller, and it would make the comment about refuse() always writing column 0 false. Sharing the construction one level lower avoids both: refuse keeps its signature and its behaviour, and the comment above the branch remains accurate.

For the parts, a function from Place to a prefix letter separates the data from the action. It returns C, M or O for the three places whose children are numbered, and a null QChar for any other place. locatePart then handles children keyed by their own tag first, asks for the prefix, and inserts a numbered key only if there is one. A table would also work, but a switch over three enumerators is shorter and matches the way this file already treats places.

The counter needs care. Today parent.entries is incremented only in the three numbered cases, and it must not move for other places. In the new form the increment sits inside the call to subMapKey, which is reached only when the prefix is not null. A child of a place such as Place::Lucky therefore still adds no part and leaves the count alone. The parameter is still a Frame reference, so the increment reaches the caller's frame as it does now.

Take a choices element whose first two children have their start tags reported on lines 12 and 13. The present code raises entries to 1 and then 2, and inserts C1 with 12 and C2 with 13. The new code obtains the prefix C, calls subMapKey with 1 and then 2, and stores the same two entries. A Type element directly under a paragraph, reported on line 9, is stored under "Type" with 9 in both versions, because that branch still uses the tag as the key.

Now take an XML error that the reader places at line 7, column 15. The present code stores an Error with line 7, column 15 and the code malformed-xml. The new code passes 15 as the explicit column and takes 7 from currentLine, so the refusal is equal field by field. A warning raised at line 7 has column 0 before and after. This matters to the book checker, which reads the refusal and builds its report on it.

No result changes, so existing tests should hold without adjustment. If coverage is thin, I would pin the following: the third child of a choices element is keyed C3; monsters and objects start at M1 and O1; a second choices element starts again at C1, replacing the earlier line; and children of a luck element keep their own tag. One malformed file should check that the refusal carries a nonzero column, next to a limit refusal and a warning that both carry column 0.

@@ -2,11 +2,45 @@
 
 #include "bookparser.h"
 #include "frenchnumber.h"
+#include "paragraph.h"
 #include "quotation.h"
 #include "vocabulary.h"
 
 using Place = BookFormat::Place;
 using ValueKind = BookFormat::ValueKind;
+
+namespace {
+
+// The line the reader has reached, as the int that findings and locations keep.
+int currentLine(const QXmlStreamReader &reader)
+{
+    return int(reader.lineNumber());
+}
+
+// A finding at the reader's current line, for the whole line unless a column is given.
+Finding findingHere(const QXmlStreamReader &reader, Finding::Severity severity, const QString &code,
+                    const QString &message, int column = 0)
+{
+    return Finding { severity, currentLine(reader), column, code, message };
+}
+
+// The letter that begins the keys of a place's numbered children, or a null character when its
+// children are not numbered.
+QChar numberedPartPrefix(Place place)
+{
+    switch (place) {
+    case Place::Choices:
+        return QLatin1Char('C');
+    case Place::Monster:
+        return QLatin1Char('M');
+    case Place::Objects:
+        return QLatin1Char('O');
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
 
 // The budget, the input and the reader are declared in this order, so each is built before the one
 // that takes its address. The whole scan runs here, and the getters only read what it left.
@@ -64,9 +98,9 @@
         }
         // Only this refusal keeps the column: refuse() always writes column 0.
         if (m_reader.hasError()) {
-            m_refusal =
-                Finding { Finding::Severity::Error, int(m_reader.lineNumber()), int(m_reader.columnNumber()),
-                          QStringLiteral("malformed-xml"), tr("XML mal formé : %1").arg(m_reader.errorString()) };
+            m_refusal = findingHere(m_reader, Finding::Severity::Error, QStringLiteral("malformed-xml"),
+                                    tr("XML mal formé : %1").arg(m_reader.errorString()),
+                                    int(m_reader.columnNumber()));
             return;
         }
         // withinLimits has already set the refusal when it says no.
@@ -120,7 +154,7 @@
 void SourceScan::startElement()
 {
     const QString tag = m_reader.name().toString();
-    const int line = int(m_reader.lineNumber());
+    const int line = currentLine(m_reader);
     // The root element's parent is the Outside place with an empty tag.
     Frame parent = m_frames.isEmpty() ? Frame { Place::Outside, QString() } : m_frames.last();
     Place place = BookFormat::childPlace(parent.place, tag);
@@ -176,27 +210,16 @@
 // Names the parts of the paragraph being read as the loader keys them.
 void SourceScan::locatePart(Frame &parent, const QString &tag)
 {
-    const int line = int(m_reader.lineNumber());
-    switch (parent.place) {
-    case Place::Paragraph:
-    case Place::Luck:
-        // Children of a paragraph or a luck element are keyed by their own tag.
-        m_paragraph->parts.insert(tag, line);
-        break;
-    case Place::Choices:
-        // Numbered from the parent frame's counter: the third child of a choices element is C3,
-        // and the count starts again at 1 in every new frame.
-        m_paragraph->parts.insert(QLatin1Char('C') + QString::number(++parent.entries), line);
-        break;
-    case Place::Monster:
-        m_paragraph->parts.insert(QLatin1Char('M') + QString::number(++parent.entries), line);
-        break;
-    case Place::Objects:
-        m_paragraph->parts.insert(QLatin1Char('O') + QString::number(++parent.entries), line);
-        break;
-    default:
-        break;
-    }
+    // Children of a paragraph or a luck element are keyed by their own tag.
+    if (parent.place == Place::Paragraph || parent.place == Place::Luck) {
+        m_paragraph->parts.insert(tag, currentLine(m_reader));
+        return;
+    }
+    // The others are numbered from the parent frame's counter: the third child of a choices
+    // element is C3, and the count starts again at 1 in every new frame.
+    const QChar prefix = numberedPartPrefix(parent.place);
+    if (!prefix.isNull())
+        m_paragraph->parts.insert(subMapKey(prefix, ++parent.entries), currentLine(m_reader));
 }
 
 void SourceScan::checkAttributes(Place place)
@@ -251,12 +274,12 @@
 void SourceScan::warn(const QString &code, const QString &message)
 {
     // Warnings carry no column.
-    m_findings.append(Finding { Finding::Severity::Warning, int(m_reader.lineNumber()), 0, code, message });
+    m_findings.append(findingHere(m_reader, Finding::Severity::Warning, code, message));
 }
 
 void SourceScan::refuse(const QString &code, const QString &message)
 {
     // Overwrites any earlier refusal; each caller in scan returns right after, so the first one
     // stands.
-    m_refusal = Finding { Finding::Severity::Error, int(m_reader.lineNumber()), 0, code, message };
-}
+    m_refusal = findingHere(m_reader, Finding::Severity::Error, code, message);
+}
